The classic picture set shows the main window at one size only, 1180 by 760. The window is resizable, so a page that stretches badly or leaves its extra room in the wrong place goes unnoticed in these pictures. Please also take the Home, search, browse, downloading, downloaded and player bar pictures, and those of the how-to-download tips and the sites guide, with the window at 1600 by 900. The extra pictures should carry the existing name plus "_wide". The existing pictures keep their names and size, and the options menu still needs just one picture.

The set gives the window one size, `window.resize(1180, 760)`, before showing it, and every later `shoot(&window, ...)` uses that size. The pictures therefore say nothing about how the classic window spends additional room. `MainWindow` is a resizable dialog, so a user can easily reach a larger size, and stretch factors or fixed widths tend to go wrong there first.

I settle on one additional size, 1600 by 900. It is 420 pixels wider and 140 pixels taller than the usual one, which is enough to show where the layout puts spare room. A narrow size would be interesting too, but the window probably has a minimum size, and a request below it would be raised to that minimum. The picture would then have a size that its name does not reflect. The wide size avoids that question.

The existing file names have to survive, because anyone comparing a new folder of pictures with an older one matches them by name. The usual size therefore keeps the plain name and the wide one appends "_wide". For Home, the present lines produce only `classic_mainwindow_home`, at 1180 by 760. Under the new lines the same call site produces `classic_mainwindow_home` at that size and then `classic_mainwindow_home_wide` at 1600 by 900.

The simplest alternative is to run the whole sequence twice, once per size. That means wrapping nearly all of the set's body in a loop, including the options menu, which is pictured on its own and gains nothing from a wider window behind it. I prefer a helper, `atBothSizes`, which takes a callback and passes it the suffix. Each call site then states what is pictured, and the menu simply does not use the helper.

`atBothSizes` calls the callback first with an empty suffix and without touching the window, then resizes to `kWideSize`, waits, calls it again with "_wide", and finally goes back to `kUsualSize` and waits once more. Going back matters: the next page, the menu and the tips all expect the usual size. It also means that the helper relies on the window having that size on entry. This holds because the set starts from the same constant, so `kUsualSize` replaces the literal numbers in the first `resize` as well.

A resize needs time before a picture. Widgets lay themselves out quickly, but the Home index page is a web view whose contents are drawn asynchronously, so a single `settle()` could catch a half-drawn page. I use the idiom that the set already has, `waitFor` with a predicate that always returns false, for 400 ms, the same time the set allows after a page switch. The wait after returning to the usual size is just as necessary, since the next plain picture may follow soon.

For the window itself I add `shootWindow`, a thin wrapper that calls `shoot` with the name plus the suffix. Home, the loop over `pages` and the player picture then differ from today only in the function they call. In the loop, `{MainMidWidget::PageSearch, "classic_mainwindow_search"}` gives one picture now. With the wrapper it gives `classic_mainwindow_search` and `classic_mainwindow_search_wide`, and the `pages` table needs no second column.

The player picture needs some care, because the bar is visible only between the two `sShowPlayer` emissions. Both sizes have to be taken inside that interval, and they are, since `shootWindow` returns only after the wide picture is done and the window is back. The emission that hides the bar still comes directly after it, so Home is restored in the same order as before.

The tips and the guide cannot simply be resized along with the window. Both are dialogs created over the mid widget, and they probably take their geometry from it when they are created or shown. A dialog that stayed open during the resize could show a stale card position. Each size therefore gets a newly built dialog, which is also how the program treats the tips: its creator builds a new one for every request.

This is why their code moves into `shootTips` and `shootGuide`, each taking a parent and a picture name. The steps inside remain the same: create, set the three texts for the guide, show, settle, shoot, close. One `atBothSizes` call covers both dialogs, so the window is widened once for the pair instead of once per dialog. Both are closed before the window changes size, so neither is open during a resize. The existing order, tips and then guide, is kept within each size.

The cost is time and eight more pictures: six of the window, one of the tips and one of the guide. There are seven `atBothSizes` calls, six through `shootWindow` and one for the dialogs, and each adds two waits of at least 400 ms. That makes about 5.6 seconds or slightly more for the set. I find this acceptable beside a wait of up to 20 seconds for the index page, and shortening the waits would risk the web view being caught mid-drawing.

One limit remains outside this code. On a desktop with a small screen, a window manager could refuse 1600 by 900, and the wide picture would then be smaller than its name suggests. I do not add a check for this, because the dimensions of the resulting picture show it immediately. A run on an offscreen platform probably does not meet the problem at all, though that still has to be checked.

The output folder is the natural thing to verify. It should contain every name it has today, plus a `_wide` partner for each of them except `classic_options_menu`. The plain window pictures should still measure 1180 by 760, in particular those taken after the first wide one, such as `classic_mainwindow_search`, because they prove that the window really returns to its usual size. The `_wide` window pictures should measure 1600 by 900, and `classic_mainwindow_player_wide` should still show the bar.

@@ -1,5 +1,6 @@
 // The classic window on Home and its other pages, with the player bar, its
-// options menu, the how-to-download tips and the sites guide.
+// options menu, the how-to-download tips and the sites guide. All but the
+// menu are pictured with the window at its usual size and at a wide one.
 #include "shots.h"
 
 #include "app/brandconfig.h"
@@ -19,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QJsonObject>
 #include <QMenu>
+#include <QSize>
 
 namespace {
 // The web application is not part of the tree: a stand-in index page,
@@ -41,6 +43,51 @@
     clock.start();
     while (!done() && clock.elapsed() < timeoutMs)
         settle();
+}
+
+// The window's usual size, and a wide one that shows where its layout puts extra room.
+const QSize kUsualSize(1180, 760);
+const QSize kWideSize(1600, 900);
+
+// Calls take() with the window at its usual size and again at the wide one, passing what to add
+// to the picture names: nothing, then "_wide". The window must have its usual size already and
+// is given it again afterwards; the waits let the layout and the web view follow each resize.
+void atBothSizes(QWidget *window, const std::function<void(const QString &suffix)> &take)
+{
+    take(QString());
+    window->resize(kWideSize);
+    waitFor([] { return false; }, 400);
+    take(QStringLiteral("_wide"));
+    window->resize(kUsualSize);
+    waitFor([] { return false; }, 400);
+}
+
+void shootWindow(QWidget *window, const QString &name)
+{
+    atBothSizes(window, [&](const QString &suffix) { shoot(window, name + suffix); });
+}
+
+// The tips and the guide are built anew for each picture, over the given parent, and are closed
+// after it.
+void shootTips(QWidget *parent, const QString &name)
+{
+    auto *tips = new HowToDownload10(parent);
+    tips->show();
+    settle();
+    shoot(tips, name);
+    tips->close();
+}
+
+void shootGuide(QWidget *parent, const QString &name)
+{
+    auto *guide = new HowToDownloadForSites10(parent);
+    guide->setStep1Text(QStringLiteral("Go to the website that interests you."));
+    guide->setStep2Text(QStringLiteral("Play the music or video you want to download."));
+    guide->setStep3Text(QStringLiteral("Click Download and select the quality."));
+    guide->show();
+    settle();
+    shoot(guide, name);
+    guide->close();
 }
 } // namespace
 
@@ -66,7 +113,7 @@
     Config::instance()->setShowSitesDownloadTip(false);
 
     MainWindow window;
-    window.resize(1180, 760);
+    window.resize(kUsualSize);
     window.show();
     CefViewWidget *index = window.midWidget()->homePage()->indexView();
     // Waits up to 20 s for the index page; the picture is taken after that even if it never
@@ -76,7 +123,7 @@
     // the Home picture.
     window.midWidget()->homePage()->onContentsSizeChanged(MusicHomePage::kIndexPageType, QSizeF(0, 900));
     waitFor([] { return false; }, 800);
-    shoot(&window, "classic_mainwindow_home");
+    shootWindow(&window, "classic_mainwindow_home");
 
     MainMidWidget *mid = window.midWidget();
     const struct
@@ -93,13 +140,13 @@
     for (const auto &page : pages) {
         mid->onSwitchToPage(page.page, true);
         waitFor([] { return false; }, 400);
-        shoot(&window, QLatin1String(page.name));
+        shootWindow(&window, QLatin1String(page.name));
     }
     // The player bar is shown by emitting the playlist's signal, pictured, hidden again, and Home
     // is restored before the menu picture.
     emit Playlist::instance()->sShowPlayer(true);
     waitFor([] { return false; }, 200);
-    shoot(&window, "classic_mainwindow_player");
+    shootWindow(&window, "classic_mainwindow_player");
     emit Playlist::instance()->sShowPlayer(false);
     mid->onSwitchToPage(MainMidWidget::PageHome, true);
 
@@ -111,23 +158,10 @@
     shoot(menu, "classic_options_menu");
     menu->hide();
 
-    {
-        // The tips and the guide get the mid widget as parent and are closed after their pictures.
-        auto *tips = new HowToDownload10(window.midWidget());
-        tips->show();
-        settle();
-        shoot(tips, "classic_howtodownload_tips");
-        tips->close();
-    }
-    {
-        auto *guide = new HowToDownloadForSites10(window.midWidget());
-        guide->setStep1Text(QStringLiteral("Go to the website that interests you."));
-        guide->setStep2Text(QStringLiteral("Play the music or video you want to download."));
-        guide->setStep3Text(QStringLiteral("Click Download and select the quality."));
-        guide->show();
-        settle();
-        shoot(guide, "classic_sites_guide");
-        guide->close();
-    }
+    // The tips and the guide get the mid widget as parent.
+    atBothSizes(&window, [&](const QString &suffix) {
+        shootTips(mid, QStringLiteral("classic_howtodownload_tips") + suffix);
+        shootGuide(mid, QStringLiteral("classic_sites_guide") + suffix);
+    });
     window.hide();
 }
